The DAC tests look only at the palette entries they have just written. A data write that also disturbed some other entry would therefore pass unnoticed, and so would a status port read or a picture copy that touched the palette. Please make the port-cycle tests, the status port test and the frame buffer copy test account for all 256 entries. Also cover a full round of the palette, entries addressed out of order, and an index write that arrives at any point of the red, green, blue cycle. A failure should say which entries are wrong. The existing checks stay.

The tests of the DAC port cycle share one pattern. They write an index to `dacWriteIndexPort`, send some levels to `dacDataPort`, and then compare `dacEntry()` for the entries they have just addressed. That proves the levels arrive where they should. It says nothing about the other entries, although a port cycle with an internal index and a component counter can easily go wrong by writing one place too many or too far.

The test that writes the value triple 0x40, 0xFF, 0x7F to index 10 is a good example. It expects entry 10 to hold 0, 63, 63. Suppose `outPort` also stored the last level in entry 11. Entry 10 would still hold 0, 63, 63, so the present check would pass. If the test compares the whole DAC with its state before the writes, the differing entries are 10 and 11, while the expectation is 10 alone, and the fault shows.

The need is therefore a way to ask which entries differ from a known state. `machine().dac` is a plain `std::array` of 768 bytes, so `const auto before = machine().dac;` is a full copy and needs no further support. What is missing is a comparison whose failure is readable. I want a small helper, `differingEntries`, which takes an expected DAC and returns the numbers of the entries that do not match it, in rising order.

Comparing the two arrays directly with `EXPECT_EQ` would also detect a stray write, and it would need no helper. But a failure would then print only the first 32 bytes of each array, and a difference further on would not be shown at all. A list such as 10, 11 against 10 gives the answer at once. The helper builds on `dacEntry()`, so the mapping from an entry to its three neighbouring bytes is not worked out a second time for the emulated DAC.

The same helper serves two kinds of check. When the argument is a copy taken before the writes, the result is the set of changed entries. When the argument is a model that the test updates alongside its port writes, the result should be empty. I give the empty list the name `noEntries`, because an expectation written that way reads naturally and still prints the offending entries on failure, which a bare test for emptiness would not do.

For the three existing port tests the extension is small. Nine writes from index 254 should change entries 0, 254 and 255. The six-bit test should change entry 10. The restart test should change entry 20 before the second triplet is sent, and entries 20 and 30 afterwards. The middle check in that test also establishes that writing index 30 stores nothing by itself. The entry checks that follow the writes stay as they are, since a list of changed entries does not say what the levels are.

One limit of the copy-and-compare form is that a write of the value already present does not count as a change. This does not hurt the existing tests. Entry 254 receives 1, 2, 3, entry 10 receives two levels of 63, and the others also receive levels that differ from the black DAC of a freshly reset machine. Where a new test depends on a particular starting state, I fill the DAC explicitly.

A full round deserves its own test. Starting from index 0, 768 data writes should fill every byte of the DAC in order. I let the written byte simply count upwards and wrap at 256. Because 256 is not a multiple of 3, each byte value is then sent once as red, once as green and once as blue. The value 0, for instance, goes to the red of entry 0, the green of entry 85 and the blue of entry 170. The expected level is the low six bits, so this also extends the masking check from three byte values to all 256.

In that test I compare the whole DAC after every single write and not just at the end. The restart test already says that each level is stored as it is written, and comparing at each step pins that down for all three components. It is 768 comparisons of 256 entries, which is trivial work. The check in the loop should be an `ASSERT_EQ`, because one slip in the cycle would make every later step fail too, and the first failing write is the useful one. After the round, one more triplet of 61, 62, 63 must land in entry 0 and leave the other entries alone.

Sequential writes cannot show that the index port really addresses an entry, because the automatic advance would reach the same places. So a second new test visits the entries from 255 down to 0, which means that no index is the one the previous triplet has moved on to. For each entry it checks that the index write changes nothing, and that the triplet then changes that entry alone. The levels are 63, `i % 64` and `i / 4`. All of them fit in six bits, and the red of 63 guarantees a visible change from the black the test starts with.

The restart at red is at present tried at one point only, after a red and a green. An index write after red alone, or in the middle of a second entry, goes through a different state of the component counter. The third new test runs zero to five data writes from index 40 before it writes index 50. With four writes, the model expects 1, 2, 3 in entry 40 and 4 as the red of entry 41, and then 31, 32, 33 in entry 50. A cycle that failed to restart would put 31 into the green of entry 50 in that case.

The remaining two checks concern calls that have no business with the DAC. Reading `inputStatusPort` reports the retrace, and `writeFrameBuffer` copies a picture, so neither should alter a palette level. I fill the DAC with 1 first in both tests, because a DAC wrongly cleared to black would otherwise look untouched. The checks sit before `setBackend(backend_.get())`. That is safe because `EXPECT_EQ` does not leave the test on failure, so the fixture's backend is still put back.

I considered asserting on `dacWriteIndex` and `dacComponent` as well, since `Machine` exposes both. I prefer to stay with what the ports do: where the next triplet lands already shows the state of the cycle, and it ties the tests less closely to how that state is kept. I also leave `dacVersion` out, because how far it advances for each write is a separate question that would first have to be checked in the VGA code.

The helper needs `std::vector`, `std::array` and `std::equal`, so I include their headers directly and do not rely on what the test support header brings in. Nothing outside the tests has to change, because `outPort`, `inPort`, `writeFrameBuffer` and `machine()` are used as they are declared today. The new expectations follow from the documented cycle: the index write selects the entry, the levels go in as red, green and blue, and the index moves on after blue and wraps after 255.

@@ -1,5 +1,9 @@
 // vga_test.cpp -- mode 13h, the DAC port cycle, the default palette and the retrace signal.
 #include "pc/vga.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "pc/console.h"
 #include "test_support.h"
@@ -16,34 +20,105 @@
   return {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
 }
 
+// Returns the numbers of the entries whose levels differ from those in expected, in rising order,
+// so that a failed check on the whole DAC names the entries concerned.
+std::vector<int> differingEntries(const std::array<uint8_t, 768>& expected) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i) {
+    const auto levels = dacEntry(i);
+    if (!std::equal(levels.begin(), levels.end(), expected.begin() + i * 3)) entries.push_back(i);
+  }
+  return entries;
+}
+
+const std::vector<int> noEntries{};
+
 TEST_F(VgaTest, DataWritesSetRedGreenBlueThenTheNextEntry) {
+  const auto before = machine().dac;
   outPort(dacWriteIndexPort, 254);
   // Nine writes after a single index write fill three entries, as the index moves on after each
   // blue: 254, then 255, then 0.
   for (uint8_t v : std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}) outPort(dacDataPort, v);
+  EXPECT_EQ(differingEntries(before), (std::vector<int>{0, 254, 255}));
   EXPECT_EQ(dacEntry(254), (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(dacEntry(255), (std::array<uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(dacEntry(0), (std::array<uint8_t, 3>{7, 8, 9})) << "the index wraps after 255";
 }
 
 TEST_F(VgaTest, OnlyTheLowSixBitsCount) {
+  const auto before = machine().dac;
   outPort(dacWriteIndexPort, 10);
   // Bits 6 and 7 are dropped rather than limited to the maximum: 0x40 becomes 0, while 0xFF and
   // 0x7F become 63.
   for (uint8_t v : std::array<uint8_t, 3>{0x40, 0xFF, 0x7F}) outPort(dacDataPort, v);
+  EXPECT_EQ(differingEntries(before), (std::vector<int>{10}));
   EXPECT_EQ(dacEntry(10), (std::array<uint8_t, 3>{0, 63, 63}));
 }
 
 TEST_F(VgaTest, AnIndexWriteRestartsAtRed) {
+  const auto before = machine().dac;
   outPort(dacWriteIndexPort, 20);
   outPort(dacDataPort, 11);
   outPort(dacDataPort, 12);
   outPort(dacWriteIndexPort, 30);
+  EXPECT_EQ(differingEntries(before), (std::vector<int>{20})) << "an index write stores no level";
   for (uint8_t v : std::array<uint8_t, 3>{21, 22, 23}) outPort(dacDataPort, v);
+  EXPECT_EQ(differingEntries(before), (std::vector<int>{20, 30}));
   // Each level is stored as it is written, so entry 20 keeps its new red and green although its
   // blue never came; the 0 is what the entry held before.
   EXPECT_EQ(dacEntry(20), (std::array<uint8_t, 3>{11, 12, 0}));
   EXPECT_EQ(dacEntry(30), (std::array<uint8_t, 3>{21, 22, 23}));
+}
+
+TEST_F(VgaTest, AnIndexWriteRestartsAtRedAfterAnyNumberOfLevels) {
+  // Up to five levels, so that the index write also comes in the middle of a second entry.
+  for (int written = 0; written <= 5; ++written) {
+    machine().dac.fill(0);
+    auto expected = machine().dac;
+    outPort(dacWriteIndexPort, 40);
+    for (int i = 0; i < written; ++i) {
+      outPort(dacDataPort, static_cast<uint8_t>(i + 1));
+      expected[40 * 3 + i] = static_cast<uint8_t>(i + 1);
+    }
+    outPort(dacWriteIndexPort, 50);
+    for (int i = 0; i < 3; ++i) {
+      outPort(dacDataPort, static_cast<uint8_t>(i + 31));
+      expected[50 * 3 + i] = static_cast<uint8_t>(i + 31);
+    }
+    EXPECT_EQ(differingEntries(expected), noEntries) << "after " << written << " levels";
+  }
+}
+
+TEST_F(VgaTest, EachDataWriteStoresOneLevelAllRoundTheDac) {
+  auto expected = machine().dac;
+  outPort(dacWriteIndexPort, 0);
+  // The values count up and wrap at 256, which is no multiple of 3: each byte value is thus
+  // written once as red, once as green and once as blue.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    outPort(dacDataPort, static_cast<uint8_t>(i));
+    expected[i] = static_cast<uint8_t>(i & 0x3F);
+    // One slip would spoil all later steps too, so the test stops at the first.
+    ASSERT_EQ(differingEntries(expected), noEntries) << "after data write " << i + 1;
+  }
+  // The round is complete, so the next triplet goes to entry 0 again.
+  for (uint8_t v : std::array<uint8_t, 3>{61, 62, 63}) outPort(dacDataPort, v);
+  EXPECT_EQ(dacEntry(0), (std::array<uint8_t, 3>{61, 62, 63}));
+  EXPECT_EQ(differingEntries(expected), (std::vector<int>{0}));
+}
+
+TEST_F(VgaTest, ATripletChangesOnlyTheEntryAtItsIndex) {
+  machine().dac.fill(0);
+  // Downwards, so that no index is the one the triplet before has moved on to.
+  for (int i = 255; i >= 0; --i) {
+    const auto before = machine().dac;
+    outPort(dacWriteIndexPort, static_cast<uint8_t>(i));
+    EXPECT_EQ(differingEntries(before), noEntries) << "index " << i;
+    const std::array<uint8_t, 3> rgb{63, static_cast<uint8_t>(i % 64),
+                                     static_cast<uint8_t>(i / 4)};
+    for (uint8_t v : rgb) outPort(dacDataPort, v);
+    EXPECT_EQ(dacEntry(i), rgb) << "entry " << i;
+    EXPECT_EQ(differingEntries(before), (std::vector<int>{i}));
+  }
 }
 
 TEST_F(VgaTest, Mode13hClearsTheScreenAndLoadsTheDefaultPalette) {
@@ -98,8 +173,12 @@
 TEST_F(VgaTest, TheStatusPortShowsTheBackendsRetraceInBitThree) {
   CountingBackend counting;
   setBackend(&counting);
+  // Not black, so that a DAC cleared by mistake would show.
+  machine().dac.fill(1);
+  const auto dac = machine().dac;
   std::vector<uint8_t> seen;
   for (int i = 0; i < 4; ++i) seen.push_back(inPort(inputStatusPort));
+  EXPECT_EQ(differingEntries(dac), noEntries) << "a status read leaves the palette alone";
   // The counting backend is a local object, so the fixture's own backend is put back before the
   // test ends.
   setBackend(backend_.get());
@@ -113,8 +192,12 @@
   // bytes.
   std::vector<uint8_t> picture(64000);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  // Not black, so that a DAC cleared by mistake would show.
+  machine().dac.fill(1);
+  const auto dac = machine().dac;
   const uint64_t version = machine().frameVersion;
   writeFrameBuffer(picture.data());
+  EXPECT_EQ(differingEntries(dac), noEntries) << "a picture copy leaves the palette alone";
   setBackend(backend_.get());
   // One copy must report exactly one frame, not one for each row or byte; the version number need
   // only have grown.
